The step table tests pin down balanced parentheses too loosely. The notes on the cases explain popping without a word about a "(" that has operators waiting below it, nor about what a ")" leaves on the stack. Add whole expected tables for a parenthesised part inside a larger expression, for nested parentheses, for a surplus ")" after a pair that has already matched, and for two operands of which one is parenthesised and no operator joins them. Students read these rows one by one, so a wrong stack cell matters even where the final form is right.

The table exists to show the stack after each symbol, and parentheses are where that stack behaves least like a plain precedence rule. The notes above `STEP_CASES` explain popping with a+b*c-d and a^b^c, which contain no parentheses. The neighbouring cases a+b) and (a+b are both unbalanced, and in the row where a+b) fails, the ")" pops the + and leaves an empty stack cell. That row cannot tell a ")" that stops at its "(" from one that simply empties the stack.

As far as I know, the balanced cases in the array also end with nothing left below the "(", though that is worth a check. The interface describes a closing step as one that pops to the matching "(" and drops it, and a push as something that happens after popping what it must. Both statements need an operator below the "(" before a test can really exercise them.

The first input I want is a*(b+c)-d. The present cases near the insertion point hold no expected table for it, so a mistake in its rows goes unnoticed there. With the new case, the + is pushed over *( and the stack reads *(+ with ab as the output. The ")" then pops the +, drops the "(" and leaves * on the stack with abc+ as the output. The - that follows pops this * and is pushed, and the end completes abc+*d-.

That one expression separates several plausible faults. If the + looked through the "(" and popped the *, the output would gain the * before c arrived, and the row of the + would already differ. If the ")" emptied the stack, its action and both cells would differ, although the final form would still come out as abc+*d-. Only a comparison of whole rows catches the second fault, which is why I compare the full table and not just the postfix form.

One level is not enough to show that a ")" stops at the nearest "(". For that I take a^(b*(c+d)), where each operator binds less tightly than the one before it, so every "(" has something to protect. The stack grows to ^(*(+, then the first ")" leaves ^(* and the second leaves ^. The output goes from abcd to abcd+, abcd+* and finally abcd+*^. The deepest stack is five characters, exactly as wide as the heading "stack", so the column keeps its normal width.

On the error side, (a)) belongs beside a+b). Its first ")" drops the "(" without popping an operator, and the second finds nothing to match. This shows that a matched pair is used up, and that the error is not tied to an expression that lacks a "(" altogether. The output is just a, so the action column starts where it does under the normal heading, and the message breaks after "Missing at least one", with '(' parenthesis. on the continuation line.

The last input is a(b), which someone might write to mean a product. Each character is a valid token and the parentheses balance, so the conversion succeeds with ab and the final row says there is nothing to pop. The rank walk is a 1 b 2, and the verdict is that the rank ends at 2, not 1. The existing case just before it ends with the same two rank lines. The new case therefore shows that parentheses do not reach the output and do not count in the rank.

I considered a separate test that checks only the stack through `stepstack`, since the steps interface offers it. It would say less, because the table is what a reader sees, and the array already provides a form for an expression and its full expected text. Entries in `STEP_CASES` need no new code, and every row, blank and verdict is compared. I place each entry next to its closest relative instead of at the end, so that the balanced, failing and badly formed groups stay readable.

That placement has a small cost. The cases are probably numbered by their position in the array, so the ones after each new entry move to a higher number, and anyone who filters by number has to look the number up again. I accept this, because grouping helps every later reader, while a numeric filter is usually typed for a single run.

The comments need to keep up with the cases. The opening comment lists what the expressions are chosen to cover, so it should name parentheses inside an expression with operators waiting below them. The notes above the array should explain, with a*(b+c)-d, why the + leaves the * alone and which symbol finally pops it, and should say that a(b) has the rank walk of ab. Without that, a reader has to work out the protection a "(" gives from the rows alone.

@@ -1,6 +1,7 @@
 // The step tables of --steps, whole: expressions chosen so that every action
 // of the converter occurs, in the order it happens within a row; every error,
-// at the first character and later; every way a character is shown; every
+// at the first character and later; parentheses inside an expression, with
+// operators waiting below them; every way a character is shown; every
 // verdict of the rank walk; and cells and rank lines at the table's width,
 // one under it and one over it.
 
@@ -48,6 +49,10 @@
 // pops * and then +, and is pushed: the output is abc*+ and the stack -. A second ^ does not pop
 // the first, so a^b^c gives abc^^. An error ends the table at its row, without rank lines. The
 // rank starts at 0, gains 1 at an operand and loses 1 at an operator.
+//
+// A "(" protects what lies below it on the stack. In a*(b+c)-d the "+" does not pop the "*" under
+// the "(", and the ")" pops no further than the "(", so the "*" waits until the "-" pops it. The
+// parentheses never reach the output and do not count in the rank: a(b) has the rank walk of ab.
 const StepCase STEP_CASES[] = {
     {"a", rows({
               " symbol  stack  output  action",
@@ -128,6 +133,38 @@
                     " rank:  a 1  b 2  c 3  * 2  + 1",
                     " well formed: the rank ends at 1 and never falls to 0",
                 })},
+    {"a*(b+c)-d", rows({
+                      " symbol  stack  output   action",
+                      " a              a        to the output",
+                      " *       *      a        push *",
+                      " (       *(     a        push (",
+                      " b       *(     ab       to the output",
+                      " +       *(+    ab       push +",
+                      " c       *(+    abc      to the output",
+                      " )       *      abc+     pop + to the output, drop (",
+                      " -       -      abc+*    pop * to the output, push -",
+                      " d       -      abc+*d   to the output",
+                      " end            abc+*d-  pop - to the output",
+                      " rank:  a 1  b 2  c 3  + 2  * 1  d 2  - 1",
+                      " well formed: the rank ends at 1 and never falls to 0",
+                  })},
+    {"a^(b*(c+d))", rows({
+                        " symbol  stack  output   action",
+                        " a              a        to the output",
+                        " ^       ^      a        push ^",
+                        " (       ^(     a        push (",
+                        " b       ^(     ab       to the output",
+                        " *       ^(*    ab       push *",
+                        " (       ^(*(   ab       push (",
+                        " c       ^(*(   abc      to the output",
+                        " +       ^(*(+  abc      push +",
+                        " d       ^(*(+  abcd     to the output",
+                        " )       ^(*    abcd+    pop + to the output, drop (",
+                        " )       ^      abcd+*   pop * to the output, drop (",
+                        " end            abcd+*^  pop ^ to the output",
+                        " rank:  a 1  b 2  c 3  d 4  + 3  * 2  ^ 1",
+                        " well formed: the rank ends at 1 and never falls to 0",
+                    })},
     {"a+b)", rows({
                  " symbol  stack  output  action",
                  " a              a       to the output",
@@ -135,6 +172,14 @@
                  " b       +      ab      to the output",
                  " )              ab+     pop + to the output, no ( to pop: Invalid Expression;",
                  " ...                    Missing at least one '(' parenthesis.",
+             })},
+    {"(a))", rows({
+                 " symbol  stack  output  action",
+                 " (       (              push (",
+                 " a       (      a       to the output",
+                 " )              a       drop (",
+                 " )              a       no ( to pop: Invalid Expression; Missing at least one",
+                 " ...                    '(' parenthesis.",
              })},
     {"(a+b", rows({
                  " symbol  stack  output  action",
@@ -224,6 +269,16 @@
                " rank:  a 1  b 2",
                " NOT WELL-FORMED: the rank ends at 2, not 1",
            })},
+    {"a(b)", rows({
+                 " symbol  stack  output  action",
+                 " a              a       to the output",
+                 " (       (      a       push (",
+                 " b       (      ab      to the output",
+                 " )              ab      drop (",
+                 " end            ab      nothing to pop",
+                 " rank:  a 1  b 2",
+                 " NOT WELL-FORMED: the rank ends at 2, not 1",
+             })},
     {"a+*b", rows({
                  " symbol  stack  output  action",
                  " a              a       to the output",
